The arrayBlend tests leave gaps where a wrong result would pass unnoticed. Subtraction of ints at the ends of their range is unchecked, as is an int Blend at any weight but 1 there. `blendResult` is asked about points only as its first argument, and the vector results of `blendArrays` need direct checks. Through the node, int arithmetic beyond division, more pairings of kinds, refusals involving vectors, and recovery after a refusal should be pinned too. Existing checks must keep their strength, and the node's behaviour stays as it is.

The int check in `IntsNeverTrap` runs four operations over four pairs of values: Divide, Add, Multiply and Blend. `kMinus` is the one value of `BlendOperation` that it does not ask for. Subtraction can overflow just as addition can, and the header promises that ints wrap round at the ends of their range. If the subtraction were done with plain signed ints, nothing in this test would show it.

Calling `kMinus` on the present pairs would not be enough. Least minus -1 is least + 1, most minus 1 is most - 1, 5 minus 0 is 5, and least minus least is 0. None of those leaves the range, so the test would cover the operation but not the wrapping. I therefore need a pair of least and 1, whose difference wraps to most.

A similar argument leads to a pair of most and most. The present Multiply results already include wrapping cases, but both involve the least int and come out as least or 0. The square of most is 2^62 - 2^32 + 1, which leaves 1 modulo 2^32. That is a distinctive result: clamping would give most, and a product that lost its low bits would hardly give 1. The same pair makes Add give -2.

The `results` lambda fixes the blend weight at 1, so Blend returns the first array unchanged and the second array has no influence. I give the lambda a weight that defaults to 1, which keeps the present calls as they read, and ask for 0 and 0.5 as well. With weight 0 the result has to be the second array exactly.

Weight 0.5 exercises truncation at large magnitudes. For least and -1 the blend is -1073741824.5, which truncates towards zero to `kLeast / 2`. For most and 1 it is exactly 1073741824, which is `kMost / 2 + 1`. For least and 1 it is -1073741823.5, and truncation gives `kLeast / 2 + 1`, whereas rounding down would give `kLeast / 2`. Doubles hold all these values exactly, so equality is the right comparison.

The check on `blendResult` at the end of the doubles test passes points first and doubles second. The header describes a symmetric rule: vectors win over doubles, doubles win over ints, and any other kind gives none. An implementation that looked only at its first argument for the unsupported kind would satisfy the present check. I want all nine pairings of ints, doubles and vectors, plus points on either side of each of the three.

For that I put the three kinds in order from narrowest to widest, next to the result each gives with itself. The expected result of a pair is then the entry at the larger index, so a double loop with `std::max` states the whole rule. That needs `<algorithm>`. Nine written-out lines would also work, but they would hide the rule. The indices go into the failure message, so a failing pair can still be identified.

Vector output deserves a direct test as well, because `blendArrays` has a separate instantiation for `MVector`. I run all five operations on two vector arrays. For (1, 2, 4) and (2, 4, 8), Divide gives 0.5 in every component, and Blend with weight 0.25 gives (1.75, 3.5, 7). Choosing divisors that are powers of two keeps the arithmetic exact, even if the division is carried out by multiplying with a reciprocal.

Scalars next to vectors need both orders, since subtraction and division are not symmetric. With the scalar 2 and the vector (1, 2, 4), vector minus scalar is (-1, 0, 2) and scalar minus vector is (1, 0, -2). I use the scalars 2 and -4 once as ints and once as doubles, and expect the same numbers from both. This also catches an int division slipping in: -4 as the divisor of 0.5 has to give -0.125, not 0. I leave out Blend for a scalar with a vector, because the node refuses Blend on differing kinds and I see no reason to pin a combination it does not offer.

At the node level, the int pair with divisor 2 is read only after Divide in the lines I am extending. Add, Minus and Multiply on the same input give {9, -5}, {5, -9} and {14, -14}, and reading them through `ints` follows the way the division result is already read. I also add a vector array minus an int array, which mirrors the int minus vector case just above and must give the opposite signs. A pair of double arrays completes the addition there, with 2 / 4 = 0.5 and 0.5 / -0.25 = -2.

The refusal test checks Blend on an int array and a double array, and I extend this to a vector array with a double array. I also want one vector against three doubles under Multiply. A length check that counted components would see three on both sides and accept them, while the correct count is one element against three. Both cases go through `refuses`, so they also verify that the earlier 7 is still in the output.

After these refusals nothing confirms that node `b` can still compute. Setting the doubles input to 3, the int input to 4 and the operation to 3, which is Multiply, has to give 12 and no warning. I choose Multiply because Add would give 7 again, and a stale output would then look correct. Reading the log afterwards matters as much as the number, because a leftover warning would mean the node computed and complained at once.

All of these expectations follow from the rules in the header or from the arithmetic the node checks already rely on. The one step I infer is that vector divided by vector works per component, which is how Multiply on two vector arrays has to behave as well; any other reading would hardly make sense for this node. The existing int expectations keep their four values in front and gain two behind them, so nothing checked today is lost.

@@ -7,6 +7,7 @@
 #include "nodes/arrayBlend/blendArrays.h"
 #include "tests/session_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,12 @@
     set(whole, "Int32Array 2 2 2", kDivide);
     // Int divided by int stays int and truncates: 7 / 2 = 3 and -7 / 2 = -3.
     EXPECT_EQ(ints("b.outArray"), (std::vector<int>{3, -3}));
+    set(whole, "Int32Array 2 2 2", kAdd);
+    EXPECT_EQ(ints("b.outArray"), (std::vector<int>{9, -5}));
+    set(whole, "Int32Array 2 2 2", kMinus);
+    EXPECT_EQ(ints("b.outArray"), (std::vector<int>{5, -9}));
+    set(whole, "Int32Array 2 2 2", kMultiply);
+    EXPECT_EQ(ints("b.outArray"), (std::vector<int>{14, -14}));
     set(whole, doubles, kDivide);
     expectNear(floats("b.outArray"), {3.5, -14});
     set(doubles, whole, kMinus);
@@ -44,6 +51,11 @@
     // A scalar acts on each component: 7 - (1, 2, 4) = (6, 5, 3) and -7 - (0.5, -1, 2) = (-7.5,
     // -6, -9).
     expectNear(floats("b.outArray"), {6, 5, 3, -7.5, -6, -9});
+    set(vectors, whole, kMinus);
+    // The same pair the other way round has the opposite signs.
+    expectNear(floats("b.outArray"), {-6, -5, -3, 7.5, 6, 9});
+    set(doubles, "doubleArray 2 4 -0.25", kDivide);
+    expectNear(floats("b.outArray"), {0.5, -2});
     set(vectors, doubles, kDivide);
     expectNear(floats("b.outArray"), {0.5, 1, 2, 1, -2, 4});
     set(doubles, vectors, kDivide);
@@ -88,6 +100,15 @@
     refuses(unequal);
     set("Int32Array 1 3", "doubleArray 1 4", 0);
     refuses(typesDiffer);
+    set("vectorArray 1 1 2 3", "doubleArray 1 4", 0);
+    refuses(typesDiffer);
+    set("vectorArray 1 1 2 3", "doubleArray 3 1 2 3", 3);
+    // A vector counts as one element, not as three numbers: the lengths are 1 and 3.
+    refuses(unequal);
+    set("doubleArray 1 3", "Int32Array 1 4", 3);
+    // Inputs that fit are computed again after a refusal: 3 * 4 = 12.
+    expectNear(floats("b.outArray"), {12});
+    EXPECT_EQ(complaints(), Texts{});
     run("createNode arrayBlend -n e; setAttr e.inArray1 -type doubleArray 0; setAttr e.operation 3;"
         "getAttr e.outArray;");
     // With an operation other than Blend the kinds are not compared, so the unset input reaches
@@ -103,20 +124,28 @@
 
 TEST(BlendArrays, IntsNeverTrap) {
     constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
-    const int a[] = {kLeast, kMost, 5, kLeast}, b[] = {-1, 1, 0, kLeast};
-    int out[4];
+    const int a[] = {kLeast, kMost, 5, kLeast, kLeast, kMost}, b[] = {-1, 1, 0, kLeast, 1, kMost};
+    int out[6];
     const AnyElements left = std::span<const int>(a), right = std::span<const int>(b);
-    const auto results = [&](BlendOperation operation) {
-        blendArrays(operation, 1, left, right, std::span<int>(out));
-        return std::vector<int>(out, out + 4);
+    const auto results = [&](BlendOperation operation, double blend = 1) {
+        blendArrays(operation, blend, left, right, std::span<int>(out));
+        return std::vector<int>(out, out + 6);
     };
     // Division by -1 goes through negation without signs, so the least int stays itself; 5 / 0
     // gives 0.
-    EXPECT_EQ(results(BlendOperation::kDivide), (std::vector<int>{kLeast, kMost, 0, 1}));
+    EXPECT_EQ(results(BlendOperation::kDivide), (std::vector<int>{kLeast, kMost, 0, 1, kLeast, 1}));
     // Adding wraps round: least + -1 gives most, and most + 1 gives least.
-    EXPECT_EQ(results(BlendOperation::kAdd), (std::vector<int>{kMost, kLeast, 5, 0}));
-    EXPECT_EQ(results(BlendOperation::kMultiply), (std::vector<int>{kLeast, kMost, 0, 0}));
-    EXPECT_EQ(results(BlendOperation::kBlend), (std::vector<int>{kLeast, kMost, 5, kLeast}));
+    EXPECT_EQ(results(BlendOperation::kAdd), (std::vector<int>{kMost, kLeast, 5, 0, kLeast + 1, -2}));
+    // So does subtracting: least - 1 gives most.
+    EXPECT_EQ(results(BlendOperation::kMinus), (std::vector<int>{kLeast + 1, kMost - 1, 5, 0, kMost, 0}));
+    // most * most is 2^62 - 2^32 + 1, of which the low 32 bits are 1.
+    EXPECT_EQ(results(BlendOperation::kMultiply), (std::vector<int>{kLeast, kMost, 0, 0, kLeast, 1}));
+    EXPECT_EQ(results(BlendOperation::kBlend), (std::vector<int>{kLeast, kMost, 5, kLeast, kLeast, kMost}));
+    EXPECT_EQ(results(BlendOperation::kBlend, 0), (std::vector<int>{-1, 1, 0, kLeast, 1, kMost}));
+    // Halfway, least and -1 give -1073741824.5 and least and 1 give -1073741823.5, both truncated
+    // towards zero.
+    EXPECT_EQ(results(BlendOperation::kBlend, 0.5),
+              (std::vector<int>{kLeast / 2, kMost / 2 + 1, 2, kLeast, kLeast / 2 + 1, kMost}));
 }
 
 TEST(BlendArrays, OddNumbersStayWhereTheyAre) {
@@ -134,5 +163,50 @@
     EXPECT_EQ(blendResult(std::span(&point, 1), std::span<const double>(a, 1)), BlendResult::kNone);
 }
 
+TEST(BlendArrays, TheWiderKindWinsFromEitherSide) {
+    const int whole[] = {1};
+    const double doubles[] = {1};
+    const MVector vectors[] = {MVector(1, 2, 4)};
+    const MPoint point;
+    // From the narrowest kind to the widest, and what each gives with itself.
+    const AnyElements kinds[] = {std::span<const int>(whole), std::span<const double>(doubles),
+                                 std::span<const MVector>(vectors)};
+    const BlendResult results[] = {BlendResult::kInts, BlendResult::kDoubles, BlendResult::kVectors};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(blendResult(kinds[i], kinds[j]), results[std::max(i, j)]) << i << " with " << j;
+        EXPECT_EQ(blendResult(kinds[i], std::span(&point, 1)), BlendResult::kNone) << i;
+        EXPECT_EQ(blendResult(std::span(&point, 1), kinds[i]), BlendResult::kNone) << i;
+    }
+}
+
+TEST(BlendArrays, VectorsTakeEveryOperation) {
+    using Numbers = std::vector<double>;
+    const MVector a[] = {MVector(1, 2, 4), MVector(0.5, -1, 2)}, b[] = {MVector(2, 4, 8), MVector(4, 2, -1)};
+    const auto results = [](BlendOperation operation, const AnyElements& first, const AnyElements& second) {
+        MVector out[2];
+        blendArrays(operation, 0.25, first, second, std::span<MVector>(out));
+        return Numbers{out[0].x, out[0].y, out[0].z, out[1].x, out[1].y, out[1].z};
+    };
+    const AnyElements left = std::span<const MVector>(a), right = std::span<const MVector>(b);
+    EXPECT_EQ(results(BlendOperation::kBlend, left, right), (Numbers{1.75, 3.5, 7, 3.125, 1.25, -0.25}));
+    EXPECT_EQ(results(BlendOperation::kAdd, left, right), (Numbers{3, 6, 12, 4.5, 1, 1}));
+    EXPECT_EQ(results(BlendOperation::kMinus, left, right), (Numbers{-1, -2, -4, -3.5, -3, 3}));
+    EXPECT_EQ(results(BlendOperation::kMultiply, left, right), (Numbers{2, 8, 32, 2, -2, -2}));
+    EXPECT_EQ(results(BlendOperation::kDivide, left, right), (Numbers{0.5, 0.5, 0.5, 0.125, -0.5, -2}));
+    // The same scalars as ints and as doubles give the same vectors.
+    const int whole[] = {2, -4};
+    const double doubles[] = {2, -4};
+    const AnyElements scalars[] = {std::span<const int>(whole), std::span<const double>(doubles)};
+    for (const AnyElements& scalar : scalars) {
+        EXPECT_EQ(results(BlendOperation::kAdd, left, scalar), (Numbers{3, 4, 6, -3.5, -5, -2}));
+        EXPECT_EQ(results(BlendOperation::kMinus, left, scalar), (Numbers{-1, 0, 2, 4.5, 3, 6}));
+        EXPECT_EQ(results(BlendOperation::kMinus, scalar, left), (Numbers{1, 0, -2, -4.5, -3, -6}));
+        EXPECT_EQ(results(BlendOperation::kMultiply, scalar, left), (Numbers{2, 4, 8, -2, 4, -8}));
+        EXPECT_EQ(results(BlendOperation::kDivide, left, scalar), (Numbers{0.5, 1, 2, -0.125, 0.25, -0.5}));
+        EXPECT_EQ(results(BlendOperation::kDivide, scalar, left), (Numbers{2, 1, 0.5, -8, 4, -2}));
+    }
+}
+
 } // namespace
 } // namespace vesk::nodes
